A pointer or reference from a resource lookup stops being safe as soon as the same name is defined again. A later indexed script or replacement text destroys the old value, and an added script overwrites it under the caller. Windows keep their accelerator table this way, so a redefinition can pull it from under them.

Dialogs, menus, accelerator tables and texts that a lookup has returned should stay valid and unchanged for the registry's lifetime. New lookups should still get the latest definition, so a caller who wants it must look the name up again. Error messages and once-only error reporting stay as they are.

The lookups return raw pointers and references to values that sit inside the registry's slots. The comment on `OrThrow` states the present contract: the reference holds until that name is defined again. That is a weak promise for an API whose callers do keep the result. A window in this program stores the pointer from `FindAccelerators` in a member and calls `CommandFor` on it at key presses, long after the lookup.

Three code paths break a held value today. The `Define` overload for an indexed block calls `slot.value.reset()`, which destroys the value. The overload for a parsed value assigns into `slot.value`, so the object behind an old pointer changes its contents. `AddText` assigns a fresh `TextSlot` over the old one, which destroys the old `QString` before the new text is stored.

Take a script that defines an accelerator table MAIN in which Ctrl+E gives command 3, and a window that holds the pointer from `FindAccelerators("main")`. If another script that defines MAIN is then indexed, the optional is reset and the window's next `CommandFor` reads a destroyed table. With the new code the pointer still refers to the first table and Ctrl+E still gives 3. The next `FindAccelerators("main")` parses the waiting block and returns the second table.

Now let the second definition come through `AddScript` instead, with Ctrl+E bound to 7. Today the move assignment reuses the engaged optional, so the held pointer silently starts to give 7. A reference into the old `entries` vector is worse off, because the assignment releases those elements. Under the new code the held pointer keeps giving 3, and a fresh lookup gives 7. A caller can notice this difference, so the request has to say that picking up the new definition takes a new lookup.

The cause is that a slot has room for one value and reuses that room. The fix is to give each value its own allocation, owned by the slot through a `std::unique_ptr<const T>`, and to move a replaced value aside instead of destroying it. The `const` matters, because it makes the compiler enforce that a stored value never changes after it is set.

I do not want to keep every replaced value, though. A definition that is overwritten before anyone looks it up has no holders, and neither has one that was parsed only to collect errors. So the slot records whether its current value has been handed out. `Found` and `OrThrow` are the helpers that turn a slot into a pointer or a reference, so both go through one accessor, `HandOut`, which sets that mark. When a new definition arrives, a marked value moves to the kept list and an unmarked one is freed.

Returning `std::shared_ptr` from the lookups would free old values as soon as the last holder lets go. It would also change public signatures, and callers that store raw pointers would gain nothing until they were rewritten. Always overwriting in place is no better: references to inner elements would still break, and a definition that waits to be parsed has no new contents to put there. Keeping old values in the registry leaves each caller's code as it is.

The price is memory. A name that is looked up and redefined repeatedly keeps one old value per round until the registry is destroyed. Redefinition is probably rare outside tests, and these values are small tables and texts, so I accept that. A cap or an explicit release call would bring back the question of who still holds what, which is exactly what this change is meant to settle.

`Slot` and `TextSlot` carry the same states today, with different fields for the place where the definition waits. If I added the keeping rule to both, I would have to write it twice and keep the copies in step. Instead I make `Slot` a class with a second template parameter for the source: a `PendingBlock` by default, and a `QString` path for texts. `TextSlot` becomes an alias. One private `Clear` then decides what happens to the old value, and the three ways to give a slot a new state, `Await`, `Set` and `Fail`, all start with it.

Making the fields private does not close off the assignment of a fresh slot, the pattern that both `AddText` and the help-file loop in `IndexEmbedded` use now. With a kept list inside the slot, assigning a new slot over it would destroy the kept values as well. The help loop therefore calls `Await` with the path, and `AddText` calls `Set`. Both still drop the earlier text for later lookups, and `Set` still discards an unread path.

Parsing must still happen once per definition. `Complete` clears `pending` before it parses, and `ResolveText` empties the path before it reads. `TakeSource` does the same for both: it returns the source and leaves the slot without one. A broken block is therefore reported at the first attempt, and later lookups find only the stored error. The message texts are built exactly as before, and `Report` still receives the same string that the slot stores.

There is a small aliasing case in `AddText`. A caller can pass a text obtained from the same name, for example `r.AddText("INTRO", r.Text("INTRO"))`. Today the slot is emptied before `text` is read, so the argument refers to a destroyed string by then. `Set` takes its parameter by value, so the copy exists before `Clear` runs, and in any case the old string has been handed out and is kept.

For the value overload of `Define`, the order of steps still matters. The slot has to be found through `value.name` before the value is moved away, so I keep that as two statements. `Resolve` and `ResolveText` have to return non-const slots, since handing out a value now records something in the slot. That stays internal to the implementation, and the public lookups keep their const signatures because `state_` is a `std::unique_ptr` to a non-const `State`.

A test should take a reference to a menu, an accelerator table, a dialog and a text, redefine each name, and check that the old references still show the old contents while new lookups show the new ones. It should do this through both `IndexScript` and `AddScript`, and for texts through `AddText`. A broken redefinition deserves its own case: the held pointer stays good, `FindMenu` gives null, and `LoadErrors` has one entry even after several lookups. Redefining the same name twice with a lookup in between would pin down that more than one old value survives.

@@ -35,23 +35,67 @@
   int line = 1;
 };
 
-// A named resource: parsed, waiting to be, or broken.
-template <typename T>
-struct Slot {
-  // At most one of value and pending is set. With pending set the block is still unparsed; with
-  // neither set, parsing failed and the error says why.
-  std::optional<T> value;
-  std::optional<PendingBlock> pending;
-  std::string error;  // why the definition gave no resource
-};
-
-// A named text: read, waiting to be, or unreadable.
-struct TextSlot {
-  std::optional<QString> value;
-  // Emptied when the read is attempted, so a non-empty path means the file has not been tried yet.
-  QString resourcePath;  // read at the first lookup
-  std::string error;
-};
+// A named resource: ready, waiting to be parsed or read, or broken. Source says where a waiting
+// one is found.
+//
+// Callers may keep what a lookup gave them, as a window keeps its accelerator table. A value that
+// was handed out is therefore never changed or destroyed while the registry lives; a new
+// definition only takes its place for later lookups.
+template <typename T, typename Source = PendingBlock>
+class Slot {
+ public:
+  // A new definition, to be parsed or read from `source` at the first lookup.
+  void Await(Source source) {
+    Clear();
+    source_ = std::move(source);
+  }
+
+  // A new definition given directly, or the outcome of the waiting one. The parameter is a copy,
+  // so it may come from the value that is being replaced.
+  void Set(T value) {
+    Clear();
+    value_ = std::make_unique<const T>(std::move(value));
+  }
+
+  // The definition gave no resource; `error` says why.
+  void Fail(std::string error) {
+    Clear();
+    error_ = std::move(error);
+  }
+
+  // Gives the source of a waiting definition once, so that it is tried only once; nullopt when
+  // nothing waits.
+  std::optional<Source> TakeSource() { return std::exchange(source_, std::nullopt); }
+
+  // The value for a caller to keep, or null when there is none.
+  const T* HandOut() {
+    handedOut_ = value_ != nullptr;
+    return value_.get();
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Ends the current definition. Its value is freed only if no caller can hold it.
+  void Clear() {
+    if (handedOut_) kept_.push_back(std::move(value_));
+    handedOut_ = false;
+    value_.reset();
+    source_.reset();
+    error_.clear();
+  }
+
+  // At most one of value_ and source_ is set. With neither set, the definition is broken and
+  // error_ says why.
+  std::unique_ptr<const T> value_;
+  std::optional<Source> source_;
+  std::string error_;
+  bool handedOut_ = false;                        // value_ was given to a caller
+  std::vector<std::unique_ptr<const T>> kept_;  // replaced values that callers may still hold
+};
+
+// A named text; a waiting one is found by its resource path.
+using TextSlot = Slot<QString, QString>;
 
 // Per kind of resource: its name in messages and its list in a parse result.
 template <typename T>
@@ -76,17 +120,18 @@
 // A broken resource gives null just as a missing one does; the reason stays in the slot and was
 // reported when parsing or reading failed.
 template <typename SlotT>
-auto Found(const SlotT* slot) -> decltype(&*slot->value) {
-  return slot != nullptr && slot->value ? &*slot->value : nullptr;
-}
-
-// The reference points into the registry's map, so it holds until that name is defined again. The
-// slot must have been resolved first, or a pending one would throw with an empty error.
+auto Found(SlotT* slot) -> decltype(slot->HandOut()) {
+  return slot != nullptr ? slot->HandOut() : nullptr;
+}
+
+// The reference holds as long as the registry does, even when that name is defined again. The
+// slot must have been resolved first, or a waiting one would throw with an empty error.
 template <typename SlotT>
-const auto& OrThrow(const SlotT* slot, const char* kind, const std::string& name) {
+const auto& OrThrow(SlotT* slot, const char* kind, const std::string& name) {
   if (slot == nullptr) throw ResourceError(kind, name, "resource missing");
-  if (!slot->value) throw ResourceError(kind, name, slot->error);
-  return *slot->value;
+  const auto* value = slot->HandOut();
+  if (value == nullptr) throw ResourceError(kind, name, slot->Error());
+  return *value;
 }
 
 template <typename Map>
@@ -171,8 +216,8 @@
 
   // Only appended to, which keeps the script indexes in pending blocks valid.
   std::vector<Script> scripts;
-  // Map nodes stay in place when other names are added, so references handed out by lookups
-  // survive that.
+  // Entries are never erased: a slot also owns the replaced values that callers may still hold, so
+  // erasing or overwriting one would end references handed out by lookups.
   std::map<std::string, Slot<DialogTemplate>> dialogs;
   std::map<std::string, Slot<MenuResource>> menus;
   std::map<std::string, Slot<AcceleratorTable>> accelerators;
@@ -196,12 +241,9 @@
 
   template <typename T>
   static void Define(std::map<std::string, Slot<T>>& map, const std::string& name, const PendingBlock& where) {
-    // The earlier definition is dropped at once, even if the new one later proves broken.
-    // References to the old value end here.
-    Slot<T>& slot = map[name];
-    slot.value.reset();
-    slot.error.clear();
-    slot.pending = where;
+    // Later lookups no longer see the earlier definition, even if the new one proves broken.
+    // Callers that already hold the old value keep it.
+    map[name].Await(where);
   }
 
   template <typename T>
@@ -209,53 +251,54 @@
     // The name is used as the key unchanged, so it must already be in capitals for Resolve to find
     // it. The slot is looked up before the value, and its name with it, is moved away.
     Slot<T>& slot = map[value.name];
-    slot.pending.reset();
-    slot.error.clear();
-    slot.value = std::move(value);
+    slot.Set(std::move(value));
   }
 
   template <typename T>
   void Complete(Slot<T>& slot) {
-    if (!slot.pending) return;
-    // Pending is cleared before parsing, so a broken block is parsed and reported once; later
+    // The source is taken before parsing, so a broken block is parsed and reported once; later
     // lookups find only the stored error.
-    const PendingBlock block = *std::exchange(slot.pending, std::nullopt);
+    const std::optional<PendingBlock> block = slot.TakeSource();
+    if (!block) return;
     ParsedScript parsed;
-    ParseInto(parsed, block);
+    ParseInto(parsed, *block);
     std::vector<T>& found = parsed.*KindOf<T>::kParsed;
     // One block must yield exactly one resource of the expected kind; none or several count as an
     // error even when the parser reported nothing.
     if (!parsed.error && found.size() == 1) {
-      slot.value = std::move(found.front());
+      slot.Set(std::move(found.front()));
       return;
     }
-    slot.error = parsed.error.value_or(scripts[block.script].fileName + ":" + std::to_string(block.line) +
-                                       ": not one " + KindOf<T>::kName);
-    Report(slot.error);
+    std::string error = parsed.error.value_or(scripts[block->script].fileName + ":" +
+                                              std::to_string(block->line) + ": not one " + KindOf<T>::kName);
+    Report(error);
+    slot.Fail(std::move(error));
   }
 
   // Null means the name was never defined; a broken resource still returns its slot, so the caller
   // can tell the two apart.
   template <typename T>
-  const Slot<T>* Resolve(std::map<std::string, Slot<T>>& map, const std::string& name) {
+  Slot<T>* Resolve(std::map<std::string, Slot<T>>& map, const std::string& name) {
     const auto it = map.find(NormalizeResourceName(name));
     if (it == map.end()) return nullptr;
     Complete(it->second);
     return &it->second;
   }
 
-  const TextSlot* ResolveText(const std::string& name) {
+  TextSlot* ResolveText(const std::string& name) {
     const auto it = texts.find(NormalizeResourceName(name));
     if (it == texts.end()) return nullptr;
     TextSlot& slot = it->second;
     // Texts given through AddText have no path and skip the read.
-    if (!slot.resourcePath.isEmpty()) {
-      const QString path = std::exchange(slot.resourcePath, QString());
-      const QResource file(path);
-      if (file.isValid())
-        slot.value = QString::fromUtf8(file.uncompressedData());
-      else
-        Report(slot.error = path.toStdString() + ": cannot be read");
+    if (const std::optional<QString> path = slot.TakeSource()) {
+      const QResource file(*path);
+      if (file.isValid()) {
+        slot.Set(QString::fromUtf8(file.uncompressedData()));
+      } else {
+        std::string error = path->toStdString() + ": cannot be read";
+        Report(error);
+        slot.Fail(std::move(error));
+      }
     }
     return &slot;
   }
@@ -322,9 +365,7 @@
     if (!name.endsWith(u".txt", Qt::CaseInsensitive)) continue;
     // The suffix check above guarantees the four characters removed here: "intro.txt" becomes
     // "INTRO".
-    TextSlot& slot = state_->texts[NormalizeResourceName(name.chopped(4).toStdString())];
-    slot = TextSlot{};
-    slot.resourcePath = helpDir + u'/' + name;
+    state_->texts[NormalizeResourceName(name.chopped(4).toStdString())].Await(helpDir + u'/' + name);
   }
 }
 
@@ -373,11 +414,9 @@
 }
 
 void Resources::AddText(const std::string& name, const QString& text) {
-  TextSlot& slot = state_->texts[NormalizeResourceName(name)];
-  // Clearing the slot also drops an unread file path, which would otherwise replace this text at
-  // the first lookup.
-  slot = TextSlot{};
-  slot.value = text;
+  // Set also drops an unread file path, which would otherwise replace this text at the first
+  // lookup.
+  state_->texts[NormalizeResourceName(name)].Set(text);
 }
 
 const std::vector<std::string>& Resources::LoadErrors() const {
